The test helpers leave nothing to look at when a test fails: every TempDir is removed with its content, including the shared cache folder, and the command line that runBinary used is never shown. Setting the environment variable PLINKARD_KEEP_TEMP to a non-empty value should leave those folders in place, exactly as the test left them, and print their paths on standard error. Each run started through runBinary should then also print, before it starts, a shell command that repeats it by hand. Without the variable, or with it empty, everything must behave as it does today.

The destructor of TempDir does two things without any condition: it calls restorePermissions on path_ and then fs::remove_all on the same path. That is right for ordinary runs, because nothing piles up in the temporary folder. It is awkward when a test fails, because the input files, the output folder and whatever the program wrote there are gone by the time anybody reads the failure. To look at them, a developer has to change the test or the helper and build again.

Keeping the folders solves only half of the problem. runBinary assembles the call from several sources: an optional setpriv prefix, the program file, the arguments, a working folder, standard input and the environment. Unless the caller names an XDG_CACHE_HOME, it also appends one that points at the shared cache folder. The finished command and child go straight to runChild, and RunResult carries only the output, the error text and the status. Someone who has the kept folder would still have to reconstruct the call from the test source, and could easily miss the cache setting.

I therefore want one switch that serves one purpose, which is repeating a failed run by hand. An environment variable suits this better than a constructor argument or a new field in RunOptions. The wish to keep folders belongs to one invocation of the test program and not to a particular test, and the declarations that all the tests share stay as they are. I read the variable at each use through a small helper called keepTemp, which returns true when the value exists and is not empty. Any non-empty value counts, so even "0" switches it on. That is the simplest rule to state, and the comment at the top of the file states it.

In the destructor, the check has to come before restorePermissions and not merely before remove_all. A test that takes permissions away does so to provoke a fault, and a repeated run must meet the same fault. If the permissions were restored first, the kept tree would look healthy and the repeated run could succeed where the test's run failed. The shared cache folder gives a second reason: it is set to mode 01777 so that the run as uid 65534 can write there, and restorePermissions would set it to 0755. The price is that a developer without root may have to give permissions back before deleting such a tree, which seems fair for something that is asked for explicitly.

The shared cache folder needs no special handling, because it is a TempDir too. It is a function-local static, so its destructor runs when the test program ends, and its path is printed at that point. Writing to std::cerr that late is safe, since the standard stream objects are not destroyed during the program's execution. The comment there says that the folder is removed at the end of the program, so it has to mention the exception.

For the command I print a single line that a POSIX shell can take as it is. Its parts are a cd into the working folder, the standard input, env with the settings, and then the words of the command. The whole line stands in parentheses, so pasting it does not move the developer's own shell to another folder. An empty cwd means the test's own working folder, so I print fs::current_path() in that case, and a relative cwd is made absolute. Otherwise the line would work only from the folder in which the tests happened to run.

Standard input needs two forms. With closedInput, the line ends in "<&-", which closes the descriptor for the command. In the other case, printf %s pipes the input text into the command, and an empty input becomes printf %s '', so the program reads end of file at once and does not wait for the terminal. One limit remains: a shell argument cannot carry a NUL byte, so an input containing one could not be repeated exactly. The inputs are probably short textual answers, so I accept that.

Quoting has to be reliable, because the tests deal in file names and file names can contain anything. I put every word between single quotes, where a POSIX shell treats no character specially except the quote itself. The argument it's becomes 'it'\''s', and a name with a space or a dollar sign passes through unchanged. Quoting only the words that seem to need it would give prettier lines, but it would also need a list of special characters that somebody has to get right.

Take a run with the arguments -i lib -o out -s 1, the cwd /tmp/a and no cache setting, while the shared cache folder is /tmp/c. At present it prints nothing about itself, and /tmp/a disappears with its TempDir. With the variable set to 1, standard error first gets "Run: (cd '/tmp/a' && printf %s '' | env 'XDG_CACHE_HOME=/tmp/c'", followed on the same line by the quoted program path and '-i' 'lib' '-o' 'out' '-s' '1'). When the object goes, "Kept /tmp/a" follows and the folder stays. With the variable unset or empty, neither line appears and the folder is removed as before.

The line is printed just before runChild and not after it. A run that hangs until kRunTimeout, which is 120 seconds, then already shows what is being waited for. By that point child.environment also holds the added XDG_CACHE_HOME, so the printed settings are the ones that the run receives. The text goes to the test program's own standard error, while RunResult is still filled from what the child wrote, so comparisons of output are unaffected.

A repeated run starts from the state at the end of the test and not from the state before the original run. The output folder may already hold songs, and the shared cache may hold entries from later runs. Copying every folder before each run would avoid this, but it would be slow and would need far more code. The developer can clear the output folder first if that matters. Tests that start a ChildProcess directly, probably those for signals, keep their folders but print no command, because they do not pass through runBinary.

A test of this should set the variable, let a TempDir go and check that the folder still exists with a permission that was taken away beforehand. It should then clear the variable and check that another TempDir disappears. For the printed command, the cases worth pinning down are an argument with a single quote, a closed standard input and an empty cwd. Existing tests need no change, since both new branches depend on a variable that they have no reason to set.

@@ -6,6 +6,10 @@
  * XDG_CACHE_HOME to one shared world-writable TempDir unless the caller names one. It runs the
  * command through runChild with kRunTimeout and strips the scan's progress lines from standard
  * output only.
+ *
+ * With PLINKARD_KEEP_TEMP set to any non-empty value, the folders of TempDir are neither changed nor
+ * removed at the end but stay as the test left them, and their paths go to standard error. Every
+ * runBinary then also prints there, before the run starts, a shell command that repeats it by hand.
  */
 #include "test_util.h"
 
@@ -15,6 +19,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +39,14 @@
 }
 
 namespace {
+
+// Whether the developer asked to keep the temporary folders, to look into a
+// failed test.
+bool keepTemp() {
+  const char* value = std::getenv("PLINKARD_KEEP_TEMP");
+  // Any text switches it on, "0" too; an empty value counts as not set.
+  return value != nullptr && *value != '\0';
+}
 
 // Gives back to every folder below `dir` the permissions a test took away.
 void restorePermissions(const fs::path& dir) {
@@ -54,6 +67,12 @@
 }  // namespace
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included: a run repeated by hand
+  // meets the same faults, and the shared cache folder stays writable for unprivileged runs.
+  if (keepTemp()) {
+    std::cerr << "Kept " << path_ << "\n";
+    return;
+  }
   // Permissions go back before remove_all, or entries below a folder without write or search
   // permission could not be removed; the error_code overload keeps the destructor from throwing.
   restorePermissions(path_);
@@ -159,13 +178,52 @@
 // which any user may write to (unprivileged runs too).
 const std::string& sharedCacheHome() {
   // A function-local static is made on the first run that needs it and is removed by its
-  // destructor when the test program ends.
+  // destructor when the test program ends, unless PLINKARD_KEEP_TEMP keeps it.
   static const TempDir dir;
   // Mode 01777 is world-writable with the sticky bit, so the run as uid 65534 can write there too;
   // the chmod happens once and its result is ignored.
   static const bool open = chmod(dir.path().c_str(), 01777) == 0;
   (void)open;
   return dir.path();
+}
+
+// `word` quoted as one word of a POSIX shell command.
+std::string shellQuoted(const std::string& word) {
+  // Between single quotes only the quote itself is special. It has to end the quoting, follow
+  // escaped and start the quoting again: it's becomes 'it'\''s'.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One line for a POSIX shell that starts `command` with the working folder,
+// standard input and environment settings of `child`.
+std::string shellCommand(const std::vector<std::string>& command,
+                         const ChildOptions& child) {
+  // The folder is always named in full, so the line works from any folder.
+  const fs::path cwd =
+      child.cwd.empty() ? fs::current_path() : fs::absolute(child.cwd);
+  // The parentheses keep the cd out of the shell that the line is pasted into.
+  std::string line = "(cd " + shellQuoted(cwd.string()) + " && ";
+  // An empty input is piped as well, or the program would read from the terminal.
+  if (!child.closedInput) {
+    line += "printf %s " + shellQuoted(child.input) + " | ";
+  }
+  line += "env";
+  for (const std::string& setting : child.environment) {
+    line += " " + shellQuoted(setting);
+  }
+  for (const std::string& word : command) {
+    line += " " + shellQuoted(word);
+  }
+  if (child.closedInput) line += " <&-";
+  return line + ")";
 }
 
 }  // namespace
@@ -195,6 +253,10 @@
     child.environment.push_back("XDG_CACHE_HOME=" + sharedCacheHome());
   }
   child.timeoutSeconds = kRunTimeout;
+  // Printed before the run, so that a run that hangs can be identified while it is waited for.
+  if (keepTemp()) {
+    std::cerr << "Run: " << shellCommand(command, child) << "\n";
+  }
   const ChildResult ran = runChild(command, child);
   // Only standard output loses progress lines; standard error and status pass through unchanged.
   return RunResult{withoutProgressLines(ran.out), ran.err, ran.status};
